When the vector-path comparison test fails, its messages make the cause hard to find. The trace shows at most 300 characters of the argument, does not say that it was cut, and does not give the seed that would rebuild the text. Long outputs that differ in one byte are left for the reader to compare. A failure of the closing check on how many texts failed does not say how many were skipped. A failure should identify its text and path, say how the portable run ended, and point to the first differing byte. What is checked must stay as it is.

The test runs the probe once with `STRCALC_ISA` set to `swar`, then once for each of four other settings, and compares standard output, standard error, exit status and signal. The comparisons themselves are sound. What is weak is what a failure tells the person reading the log, who may be looking at a run on a machine whose vector path they do not have.

The present trace holds the setting and `argument.substr(0, 300)`. The argument may be up to 12000 bytes long, so the trace can drop most of it without any mark. Someone who pastes those 300 characters back into the probe may be testing a different text, and the difference they are after may well lie past the cut. The text is fully determined by the loop's `seed`, through `TextMaker maker(1000 + seed)` and the piece limit `8 + seed % 80`, yet the seed appears nowhere. Printing it is the cheapest way to make any failure reproducible, whatever the argument's length.

The last setting is the empty string, which the present trace renders awkwardly. For the argument `1,2` it reads `STRCALC_ISA= on 1,2`, which looks like a formatting slip rather than a deliberate value. With quotes around the setting it reads `STRCALC_ISA=""`. In the same line I add how the portable run ended, because whether the reference was a sum or an error is the first thing I would want to know about a mismatch. If the seed is 5, a second trace line reads `seed 5, argument of 3 bytes: 1,2`. An argument longer than 300 bytes gets `...` after the cut.

I split the trace in two for the sake of scope. The present one is created after the vector path's `runProcess` has returned, so a failure recorded inside that call would carry no context, and the portable run never has any. I have not checked whether `runProcess` records failures of its own, but it probably has to react somehow when a child cannot be started. Putting the seed and argument in a trace before the portable run, and the setting in another before the second run, covers both calls at no real cost.

For the output comparisons, `EXPECT_EQ` on two strings prints both of them in full. An error message can carry a long piece of the text, so the two printed values may be long and nearly identical. I want the offset of the first difference and a short window from each side. If the portable path writes `42` and a line feed while another path writes `43` and a line feed, the present lines print just the two values. The new lines add `first difference at byte 1 (3 bytes against 3): "43\x0a" against "42\x0a"`, with the tested path first and the portable one second.

The window starts up to 16 bytes before the difference and spans at most 48 bytes. When the difference is nearer the start than 16 bytes, it begins at byte 0, so the subtraction cannot wrap. When one output is a prefix of the other, the scan stops at the shorter length, the offset equals that length, and the two sizes show which one ended early. `substr` is safe there because its start never exceeds either size. I pass the window through `escapedArgument`, which the test already uses for the probe's argument, so control bytes and invalid UTF-8 are readable in a log. Spaces come out as `\x20`, which is a little ugly but unambiguous.

An alternative is to replace the string comparisons with a custom predicate that prints only the window. I prefer to stream extra text onto the existing `EXPECT_EQ` lines: the checks stay exactly as strict, the full values are still there, and Google Test evaluates the streamed part only when the assertion fails. For the exit status I add a phrase as well, since `ProcessResult` uses -1 for a child killed by a signal, and a bare -1 against 1 does not explain itself.

The closing expectations compare `failing` with 0 and with `kTexts`. Texts whose argument exceeds 12000 bytes are skipped silently, so a failure there does not say how much was really compared. I count the skipped texts and attach both counts to the two expectations. I leave the bounds alone: comparing `failing` with the number of texts actually run would be a stricter check, and it would first have to be confirmed for the seeds of both the native and the emulated builds.

No new test case is needed, because the added text appears only when an assertion fails. What should be confirmed is that the test still passes as before, and that a deliberately altered expected string, tried locally, gives the right offset, including the case where one output is merely longer. The two standard headers for `std::min` and `std::size_t` are included directly rather than relied on through the support headers.

@@ -6,6 +6,8 @@
 // best it has, which is compared all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,27 @@
 #endif
 }
 
+// Where two outputs first differ, with a few bytes of each around that place,
+// escaped: a report can be thousands of bytes long, and one byte of it wrong.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+         " bytes against " + std::to_string(expected.size()) + "): \"" +
+         escapedArgument(got.substr(from, 48)) + "\" against \"" +
+         escapedArgument(expected.substr(from, 48)) + "\"";
+}
+
+// How a run of the probe ended, in words.
+std::string describeEnd(const ProcessResult& result) {
+  return result.termSignal != 0 ? "was killed by signal " + std::to_string(result.termSignal)
+                                : "exited with status " + std::to_string(result.exitStatus);
+}
+
 TEST(AddPaths, SameOutputReportAndStatusOnEveryPath) {
 #if defined(STRCALC_TESTS_EMULATED)
   constexpr std::uint64_t kTexts = 12;
@@ -51,24 +74,33 @@
   constexpr std::uint64_t kTexts = 160;
 #endif
   int failing = 0;
+  int skipped = 0;
   for (std::uint64_t seed = 0; seed < kTexts; ++seed) {
     TextMaker maker(1000 + seed);
     // Enough pieces that most texts reach the vector search (64 bytes and
     // more), and an argument that every platform's command line takes.
     const std::string argument = escapedArgument(maker.text(8 + seed % 80));
     if (argument.size() > 12000) {
+      ++skipped;
       continue;
     }
+    // The seed rebuilds the text, of which only the start is shown.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", argument of " +
+                 std::to_string(argument.size()) + " bytes: " + argument.substr(0, 300) +
+                 (argument.size() > 300 ? "..." : ""));
     setPath("swar");
     const ProcessResult portable = runProcess({STRCALC_PROBE, "add", argument});
     failing += portable.exitStatus != 0 ? 1 : 0;
     for (const char* path : {"sse41", "avx512", "neon", ""}) {
+      SCOPED_TRACE(std::string("STRCALC_ISA=\"") + path + "\"; the portable path " +
+                   describeEnd(portable));
       setPath(path);
       const ProcessResult result = runProcess({STRCALC_PROBE, "add", argument});
-      SCOPED_TRACE(std::string("STRCALC_ISA=") + path + " on " + argument.substr(0, 300));
-      EXPECT_EQ(result.out, portable.out);
-      EXPECT_EQ(result.err, portable.err);
-      EXPECT_EQ(result.exitStatus, portable.exitStatus);
+      EXPECT_EQ(result.out, portable.out)
+          << "standard output: " << firstDifference(result.out, portable.out);
+      EXPECT_EQ(result.err, portable.err)
+          << "standard error: " << firstDifference(result.err, portable.err);
+      EXPECT_EQ(result.exitStatus, portable.exitStatus) << "this path " << describeEnd(result);
       EXPECT_EQ(result.termSignal, portable.termSignal);
     }
     setPath("");
@@ -77,8 +109,11 @@
     }
   }
   // Both sums and errors were compared.
-  EXPECT_GT(failing, 0);
-  EXPECT_LT(failing, static_cast<int>(kTexts));
+  const std::string tally = "of " + std::to_string(kTexts) + " texts, " + std::to_string(failing) +
+                            " failed on the portable path and " + std::to_string(skipped) +
+                            " were skipped as too long";
+  EXPECT_GT(failing, 0) << tally;
+  EXPECT_LT(failing, static_cast<int>(kTexts)) << tally;
 }
 
 }  // namespace
